The display tests check blits, presentation and device contexts in just one pixel format each: copies use 32-bit words, the windowed primary is 16-bit 565, and the drawing from another thread needs 24 colour bits. A fault in 555 or 24-bit handling, or in one path at another depth, would pass unnoticed. Check copying, stretching, colour keys, partial copies and fills, windowed presentation, drawing from another thread and device contexts on 565, 555, 24-bit and 32-bit desktops. Keep the present checks, and report each format as its own test so that a failure names it.

The blit test writes words such as 0x111111 and 0x222222, which need more than 16 bits. The windowed test switches to a 16-bit desktop and expects 0xFFF8FCF8 for white, a value that belongs to 565 alone. The thread test fills with 0x123456, and the device context check reads back 0xABCDEF. So each path is exercised at one depth, and 555 and 24-bit surfaces take part in none of these checks.

That matters because pixel size, row padding and channel masks probably enter each of these paths. The desktop settings can be chosen as 16-bit 565 or 555, 24 or 32 bits, so all four are formats the program may really run on. A copy that is right for four-byte pixels says little about one that has to step by three.

The first obstacle is `Put`. It copies `words.size() * 4` bytes straight into the row, so it can serve 32-bit surfaces only, as its comment says. Any attempt to run the blit checks at another depth goes wrong in the helper before the first blit is even reached.

Take the row {1, 2, 3, 4} on a 16-bit surface four pixels wide. The row holds 8 bytes, but `Put` writes 16, and on a little-endian machine the first four pixels read 1, 0, 2, 0. On a 24-bit surface the second pixel would take its bytes from the end of the first word and the start of the second, and read 0x000200. If the row is the last of the surface, the write also runs past the pixels.

I therefore let `Put` take the bit count from the locked description and write each word in bits / 8 bytes. With that, the same row reads 1, 2, 3, 4 at every depth, and at 32 bits the bytes are the same as before. The single-pixel store becomes a small helper, because the device context check also needs to write one word at a given column.

For running the formats I prefer a parameterised fixture to a loop inside each test. A loop would keep several primaries alive on one display object, and whether that is always allowed would have to be checked. It would also stop at the first fatal assertion and hide the remaining formats. With parameters, each format gets a fresh display object and its own line in the results.

The new fixture derives from `DisplayTest`, runs its `SetUp` and then switches the desktop. The display object therefore exists before the settings change, which is the order the windowed test already uses for its 16-bit desktop. The base fixture's cleanup still applies, since surfaces go into the same `surfaces_` list.

The expected values sit in a table instead of being computed in the tests. A conversion routine in the test would probably repeat the arithmetic of the code under test, along with its mistakes. The presented frame expands channels by shifting, so 565 white 0xFFFF becomes 0xFFF8FCF8, while 555 white 0x7FFF becomes 0xFFF8F8F8, because green also has five bits there.

The most telling word is 0x1234, which both 16-bit formats share. In 565 it splits into red 2, green 17 and blue 20, which shift to 0x10, 0x44 and 0xA0, giving 0xFF1044A0. In 555 it splits into 4, 17 and 20 and gives 0xFF2088A0. Code that ignores the masks and assumes 565 for every 16-bit surface cannot satisfy both. At 24 and 32 bits the thread check keeps 0x123456 and expects 0xFF123456.

Existing checks must not weaken when they move to the table. The 32-bit row therefore keeps 0x111111 and 0x222222 for the blits, and the 565 row keeps 0xF800 and 0xFFFF with their present results. The 24-bit row uses 0x112233 and 0x445566, whose bytes all differ, so a copy that starts one byte off is visible. The small literals 9 and 1 to 4 fit every format and can stay.

Padding deserves a check of its own. A copy between a surface three pixels wide and one five wide gives different pitches, and a two by two rectangle taken from column 1 to column 2, row 1 shows whether both rows are found. A fill of the first three pixels of the last row must then leave the row above and the rest of its own row alone. In a 24-bit surface five pixels take 15 bytes and the row gets 16, so code that uses the width in place of the pitch goes wrong on later rows.

For the windowed primary I check every pixel of the frame instead of the first two. Then I fill a two-pixel spot directly on the primary. Presentation is allowed to handle only the changed rectangle, so the captured picture has to show the spot in its new colour, the red corner as it was and white everywhere else. That pins down the partial update together with the conversion.

The device context check uses a surface five by three, compares size, pitch, bit count and masks, and writes the last pixel through the context. The surface is filled with white first, so the neighbouring pixel proves that the write leaves the pixel before it alone. A four-byte store at 16 or 24 bits would be easy to miss without the exact store helper, which is one more reason to share it with `Put`.

The two windowed tests create their primary with the same lines, so I move these into a fixture helper, along with the colour fill. The fill helper also expects `DD_OK`, which the fills in these tests do not check at present. One visible consequence is that the three converted tests run under a new suite name with the format at the end, so a test filter that spells out their old names has to follow. The display code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * presentation. The fixture installs the desktop settings before it creates the display object,
  * and tests may replace the settings afterwards while keeping that object. Settings and presented
  * frames are reached through free functions and outlive the object, so teardown clears both. Pixel
- * checks compare raw surface words, while presented frames are compared as 0xFFRRGGBB.
+ * checks compare raw surface words, while presented frames are compared as 0xFFRRGGBB. Copies,
+ * windowed presentation and device contexts are checked once for each desktop format.
  */
 #include "platform/ddraw/ddraw.h"
 #include "platform/system/dxresult.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,14 +59,39 @@
         if (s) surfaces_.push_back(s);
         return s;
     }
-    // Writes a row of raw words into a 32-bit surface.
+    // The primary of a windowed program, in the size and format of the desktop set at the time. The
+    // fixture releases it like the surfaces of Make.
+    DirectDrawSurface* MakePrimary() {
+        EXPECT_EQ(dd_->SetCooperativeLevel(0, DDSCL_NORMAL), DD_OK);
+        DDSURFACEDESC2 d;
+        d.dwFlags = DDSD_CAPS;
+        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        DirectDrawSurface* s = nullptr;
+        EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
+        if (s) surfaces_.push_back(s);
+        return s;
+    }
+    // Fills a rectangle, or the whole surface without one, with a raw word.
+    static void Fill(DirectDrawSurface* s, uint32_t word, RECT* area = nullptr) {
+        DDBLTFX fx;
+        fx.dwFillColor = word;
+        EXPECT_EQ(s->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // Writes one raw word into column x of a row, in exactly the bytes a pixel of that depth takes.
+    // The low byte comes first in memory, so the start of the word is the part that counts.
+    static void Store(void* row, int x, uint32_t bits, uint32_t word) {
+        const size_t bytes = bits / 8;
+        std::memcpy(static_cast<uint8_t*>(row) + size_t(x) * bytes, &word, bytes);
+    }
+    // Writes a row of raw words into a surface of any depth.
     static void Put(DirectDrawSurface* s, int y, std::vector<uint32_t> words) {
         // Finds the row by the locked pitch, not by the width. There is no bounds check: the words
         // have to fit in the row.
         DDSURFACEDESC2 d;
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch), words.data(),
-                    words.size() * 4);
+        uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + size_t(y) * size_t(d.lPitch);
+        for (size_t x = 0; x < words.size(); ++x)
+            Store(row, int(x), d.ddpfPixelFormat.dwRGBBitCount, words[x]);
         s->Unlock(nullptr);
     }
     static std::vector<uint32_t> Row(DirectDrawSurface* s, int y) {
@@ -74,6 +102,46 @@
 
     DirectDraw* dd_ = nullptr;
     std::vector<DirectDrawSurface*> surfaces_;
+};
+
+// A raw surface word and the 0xFFRRGGBB it is presented as.
+struct Shade {
+    uint32_t word, shown;
+};
+
+// One desktop format with words that fit it.
+struct FormatCase {
+    const char* name;  // ends the test's name
+    int bits;
+    bool is555;
+    int pitch;               // for a width of 5
+    uint32_t first, second;  // two different words for copies
+    Shade red, white, mixed;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The presented colours are written out, not computed, so that they cannot repeat a mistake of the
+// conversion. Five bits of 31 give 31 << 3 = 0xF8 and six bits of 63 give 63 << 2 = 0xFC. The word
+// 0x1234 has the channels 2, 17, 20 in 565 but 4, 17, 20 in 555.
+const FormatCase kFormats[] = {
+    {"Rgb565", 16, false, 12, 0x1111, 0x2222,
+     {0xF800, 0xFFF80000}, {0xFFFF, 0xFFF8FCF8}, {0x1234, 0xFF1044A0}},
+    {"Rgb555", 16, true, 12, 0x1111, 0x2222,
+     {0x7C00, 0xFFF80000}, {0x7FFF, 0xFFF8F8F8}, {0x1234, 0xFF2088A0}},
+    {"Rgb24", 24, false, 16, 0x112233, 0x445566,
+     {0xFF0000, 0xFFFF0000}, {0xFFFFFF, 0xFFFFFFFF}, {0x123456, 0xFF123456}},
+    {"Xrgb32", 32, false, 20, 0x111111, 0x222222,
+     {0xFF0000, 0xFFFF0000}, {0xFFFFFF, 0xFFFFFFFF}, {0x123456, 0xFF123456}},
+};
+
+// Runs a test once per format. The desktop is switched after the display object was created, so
+// the surfaces also show that the object follows the settings.
+class FormatTest : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        Use(DesktopOfDepth(GetParam().bits, GetParam().is555));
+    }
 };
 
 TEST_F(DisplayTest, SurfacesTakeTheDesktopFormat) {
@@ -162,17 +230,18 @@
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
 }
 
-TEST_F(DisplayTest, BltCopiesStretchesAndKeys) {
+TEST_P(FormatTest, BltCopiesStretchesAndKeys) {
+    const FormatCase& c = GetParam();
     DirectDrawSurface* src = Make(2, 1);
     DirectDrawSurface* dst = Make(4, 1);
-    Put(src, 0, {0x111111, 0x222222});
+    Put(src, 0, {c.first, c.second});
     Put(dst, 0, {9, 9, 9, 9});
     // Nearest stretch: two columns onto four.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x111111, 0x111111, 0x222222, 0x222222}));
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{c.first, c.first, c.second, c.second}));
     // Source colour key: the keyed word is not written.
     EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
-    DDCOLORKEY key{0x111111, 0x111111};
+    DDCOLORKEY key{c.first, c.first};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     Put(dst, 0, {9, 9, 9, 9});
     RECT to{1, 0, 3, 1};
@@ -180,7 +249,7 @@
     // The target is two columns wide, so nothing is stretched. Column 1 would get the keyed word
     // and keeps its 9, column 2 gets the other word, and columns 0 and 3 lie outside the
     // rectangle.
-    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{9, 9, 0x222222, 9}));
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{9, 9, c.second, 9}));
     // Overlapping copy within one surface.
     Put(dst, 0, {1, 2, 3, 4});
     RECT from{0, 0, 3, 1}, shifted{1, 0, 4, 1};
@@ -188,6 +257,29 @@
     // would overwrite words still to be read and leave 1, 1, 1, 1.
     ASSERT_EQ(dst->Blt(&shifted, dst, &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{1, 1, 2, 3}));
+}
+
+TEST_P(FormatTest, PartialCopiesAndFillsKeepToTheirRectangle) {
+    const FormatCase& c = GetParam();
+    const uint32_t w = c.white.word;
+    // The odd widths differ, so the two surfaces have different pitches, and rows found by width
+    // instead of pitch would be off from the second one on.
+    DirectDrawSurface* src = Make(3, 2);
+    DirectDrawSurface* dst = Make(5, 3);
+    Put(src, 0, {1, 2, 3});
+    Put(src, 1, {4, c.first, c.second});
+    Fill(dst, w);
+    RECT from{1, 0, 3, 2}, to{2, 1, 4, 3};
+    ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{w, w, w, w, w}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{w, w, 2, 3, w}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{w, w, c.first, c.second, w}));
+    // The fill ends between the two copied words of the last row.
+    RECT strip{0, 2, 3, 3};
+    const uint32_t red = c.red.word;
+    Fill(dst, red, &strip);
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{w, w, 2, 3, w}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{red, red, red, c.second, w}));
 }
 
 TEST_F(DisplayTest, BltRefusesRectanglesOutsideOrInverted) {
@@ -216,27 +308,19 @@
     EXPECT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
 }
 
-TEST_F(DisplayTest, WindowedPrimaryIsPresentedAndCaptured) {
-    // The depth is switched before the primary is created, so both surfaces here are 16-bit.
-    Use(DesktopOfDepth(16));
-    ASSERT_EQ(dd_->SetCooperativeLevel(0, DDSCL_NORMAL), DD_OK);
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    DirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &primary, nullptr), DD_OK);
-    surfaces_.push_back(primary);
+TEST_P(FormatTest, WindowedPrimaryIsPresentedAndCaptured) {
+    const FormatCase& c = GetParam();
+    DirectDrawSurface* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Format().dwRGBBitCount, uint32_t(c.bits));
     EXPECT_EQ(primary->Width(), 8);
     EXPECT_EQ(primary->Height(), 4);
     DirectDrawSurface* draw = Make(8, 4);
-    DDBLTFX fx;
-    fx.dwFillColor = 0xFFFF;
-    draw->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    Fill(draw, c.white.word);
     // One red pixel in a white picture shows that the frame starts at the top left and that red is
     // not swapped with blue.
-    fx.dwFillColor = 0xF800;
     RECT corner{0, 0, 1, 1};
-    draw->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    Fill(draw, c.red.word, &corner);
     // Forgetting earlier frames means the one found below can only come from the copy to the
     // primary.
     ForgetPresentedFrames();
@@ -244,23 +328,32 @@
     PresentedFrame frame;
     ASSERT_TRUE(LastPresentedFrame(frame));
     ASSERT_EQ(frame.argb.size(), 32u);
-    EXPECT_EQ(frame.argb[0], 0xFFF80000u);
-    // White in R5G6B5 gives 31 << 3 = 0xF8 for red and blue and 63 << 2 = 0xFC for green.
-    EXPECT_EQ(frame.argb[1], 0xFFF8FCF8u);
-}
-
-TEST_F(DisplayTest, OtherThreadsOnlyMarkThePrimaryDirty) {
-    ASSERT_EQ(dd_->SetCooperativeLevel(0, DDSCL_NORMAL), DD_OK);
-    DDSURFACEDESC2 d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    DirectDrawSurface* primary = nullptr;
-    ASSERT_EQ(dd_->CreateSurface(&d, &primary, nullptr), DD_OK);
-    surfaces_.push_back(primary);
-    DDBLTFX fx;
-    fx.dwFillColor = 0x123456;
+    EXPECT_EQ(frame.argb[0], c.red.shown);
+    for (size_t i = 1; i < frame.argb.size(); ++i) EXPECT_EQ(frame.argb[i], c.white.shown) << i;
+
+    // Drawing two pixels straight onto the primary changes just these in the next frame, which
+    // still holds the whole picture.
+    RECT spot{3, 2, 5, 3};
+    Fill(primary, c.mixed.word, &spot);
+    PresentedFrame after;
+    ASSERT_TRUE(LastPresentedFrame(after));
+    ASSERT_EQ(after.argb.size(), 32u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = c.white.shown;
+            if (x == 0 && y == 0) expected = c.red.shown;
+            if (y == 2 && (x == 3 || x == 4)) expected = c.mixed.shown;
+            EXPECT_EQ(after.argb[size_t(y * 8 + x)], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(FormatTest, OtherThreadsOnlyMarkThePrimaryDirty) {
+    const FormatCase& c = GetParam();
+    DirectDrawSurface* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
     const uint64_t before = PresentedFrameCount();
-    std::thread cursor([&] { primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx); });
+    std::thread cursor([&] { Fill(primary, c.mixed.word); });
     // Joining first makes sure the fill is finished, so an unchanged count means it was not
     // presented rather than not yet drawn.
     cursor.join();
@@ -269,7 +362,7 @@
     EXPECT_EQ(PresentedFrameCount(), before + 1);
     PresentedFrame frame;
     ASSERT_TRUE(LastPresentedFrame(frame));
-    EXPECT_EQ(frame.argb[0], 0xFF123456u);
+    EXPECT_EQ(frame.argb[0], c.mixed.shown);
     // The pending change was used up by the first call, so a second presents nothing.
     PresentPending();
     EXPECT_EQ(PresentedFrameCount(), before + 1);
@@ -329,6 +422,32 @@
     EXPECT_EQ(s->PixelAt(1, 1), 0xABCDEFu);
 }
 
+TEST_P(FormatTest, DeviceContextsGiveThePixelsInTheSurfaceFormat) {
+    const FormatCase& c = GetParam();
+    DirectDrawSurface* s = Make(5, 3);
+    ASSERT_NE(s, nullptr);
+    Fill(s, c.white.word);
+    SurfaceDC* dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_EQ(dc->width, 5);
+    EXPECT_EQ(dc->height, 3);
+    EXPECT_EQ(dc->pitch, c.pitch);
+    EXPECT_EQ(dc->format.dwRGBBitCount, uint32_t(c.bits));
+    EXPECT_EQ(dc->format.dwRBitMask, s->Format().dwRBitMask);
+    EXPECT_EQ(dc->format.dwGBitMask, s->Format().dwGBitMask);
+    EXPECT_EQ(dc->format.dwBBitMask, s->Format().dwBBitMask);
+    // The last pixel of the last row depends on both the pitch and the pixel size.
+    Store(static_cast<uint8_t*>(dc->bits) + 2 * dc->pitch, 4, uint32_t(c.bits), c.mixed.word);
+    EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(s->PixelAt(4, 2), c.mixed.word);
+    EXPECT_EQ(s->PixelAt(3, 2), c.white.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DisplayTest, CreationFailuresOfTheDesktop) {
     DesktopSettings refusing = DesktopOfDepth(32);
     refusing.createFails = true;
